A reading progress push that meets a busy back end is lost at once. A 429 or 503 ends it, even when the answer's Retry-After asks for a wait of only a few seconds, so reading time goes uncounted. When such an answer names a wait in whole seconds, ten at most, the push should wait and then send the same event once more, which means that it completes later than today. Restricted answers stay final, and the push is dropped when the sign-in changes or is revoked during the wait. The single repeat after a refused token must keep working alongside this.

The push path in postReaderAccess sends its payload and then looks at the answer for one purpose only. The condition after the first send returns unless there is a token, the status is 401 and kRestrictionHeader is absent. A 429 or a 503 therefore takes the same exit as a 200. The method's own comment says that the payload is not queued for later, so the progress event is gone at that point, and nothing is even logged, because no exception was thrown.

That is a poor outcome when the back end has said when to come back. Retry-After is the standard header for this, and on a 429 or 503 it means that the request was not handled and may be sent again. A reader who finishes an article during a short spell of load loses that event, although a second attempt a few seconds later would probably have been accepted. The audio screens push 100 percent once at the end, so for them there may be no later push that makes up for the loss.

I put the reading of the header into a helper, requestedPause, which takes the HttpResponse and gives the wait or none. It answers only for status 429 and 503. A missing field, a text that is not an integer, a negative number and a number above the limit all give none, and the caller treats none as the end of the push. Retry-After also has a date form. I leave that out, because comparing a server date with the device's clock goes wrong when the device's clock is off, and a date simply ends the push as it does today.

The limit, kMaxPushPause, is ten seconds. The push methods complete only when the push has ended, and the media code awaits pushContentReadProgress, so a long wait would hold those callers. Ten seconds is less than the 15 seconds that a single send may already take. For a request of a minute or more, the back end is asking clients to stay away, and a wait held only in memory is the wrong tool for that.

A stored queue of lost events would also survive a restart, and the existing comment about not queueing hints at that option. It would need a new stored format, a rule for when to empty the queue and a way to tie each event to the reader who produced it. That is a much larger feature. One bounded wait covers the case where the back end itself promises to be ready soon, and it leaves the stored data alone.

The present code writes the repeat after a 401 as a second copy of the send sequence, with reheading, repeat and repeating beside heading, request and sending. A second reason to repeat would need a third copy, and a fourth if the two reasons may come in either order. I turn the sequence into a loop instead, with bearer as the token of the next attempt and two flags, mayRefresh and mayWait. Each repeat clears its own flag, so a signed-in push is sent at most three times and a guest's at most twice.

The refresh keeps its rules. mayRefresh starts as token.has_value(), so a guest never enters that branch, just as the present condition stops when token is empty. It is cleared before refreshAuthToken is called, so a second 401 finds it false. The helper gives none for a 401, and the push ends there. The restriction check moves to directly after the send in the loop body and covers both repeats. This matters for the wait, because a 429 can carry a restriction code too, and such an answer must not be repeated however short its Retry-After is.

Take a signed-in push that gets a 503 with Retry-After: 5. Under the present lines the status is not 401, so the method returns after one request. Under the new lines requestedPause gives five seconds, the method waits on m_context.routing.clock, and a second POST goes out with the same encoded body. If that one gets a 200, the loop ends there. If it gets another 503 with the same header, mayWait is already false and the push is dropped after two requests.

With Retry-After: 60 the helper compares 60 with the limit of 10 and gives none, so one request goes out, as now. A mixed run is a 401, then a 503 with Retry-After: 2. Today the second answer is never looked at, so the push ends after two requests. With the loop, the refreshed token goes out on the second request, the method waits two seconds, and a third request carries the same refreshed token. The reverse order, a 503 first and a 401 after the wait, works as well.

The wait opens a window in which the reader can sign out, sign in as someone else or have the session revoked. Sending the old token after that would be wrong, and so would counting a guest's event after somebody has signed in. After the delay I therefore read the stored token again through readToken and go on only when it equals bearer, where two missing tokens count as equal. After that I check kSessionRevokedKey. The comparison relies on getAuthToken and refreshAuthToken handing out the token that is also stored, which is probably so but should be confirmed by a test.

That comparison is deliberately strict. If some other call refreshes the session during the wait, the stored token differs although the reader is the same, and the push is dropped. Telling the two cases apart would mean comparing the users behind the tokens, and I do not think a window of ten seconds justifies that. The result in that rare case is a lost event, which is what happens on every 429 and 503 today.

The body is still encoded once, before the first send, so a repeat after a wait reports the original occurredAtUtc and not the time of the repeat. A newer push may overtake the waiting one, and the timestamp should let the back end put them in order. The delay goes through the injected clock and not through a timer of its own, so a test can move time by hand. If the service is disposed of during the wait, the next send should fail and end in the existing catch block as a lost push.

Several comments stop being true and need to follow. The description at the top of the file speaks only of a refreshed token for pushes. The one above send says that a repeated push can use the 15 seconds twice, which becomes three times, with the wait counted toward none of them. The one above postReaderAccess says at most twice. The comment on the encoded body speaks of both attempts. I also include chrono directly, because the helper now names its types.

Tests should pin a 503 with Retry-After: 5, where no second request leaves before the clock has moved five seconds and the two bodies are identical afterwards. The limit needs a case at 10, which repeats, and one at 11, which does not. A 503 without the header must still give a single request, and so must a 429 that carries the restriction header. Two more cases belong there: a token that changes during the wait, which must stop the repeat, and the 401 followed by a 503, which must end after three requests.

@@ -3,8 +3,9 @@
  * and the reader's insights with a stored copy of each to fall back on. Requests pass through
  * send(), which takes the client chain from client() and sets the time limit; the try blocks of
  * the calling methods turn an exception into a log line and a missing or cached result. Pushes ask
- * the user service for their token and may have it refreshed, while the other requests use the
- * stored token as it is. The key-value store and the token store are opened on first use and then
+ * the user service for their token and may have it refreshed, and they repeat once after a short
+ * wait when a busy back end asks for one, while the other requests use the stored token as it is
+ * and are sent once. The key-value store and the token store are opened on first use and then
  * kept in m_context. The fetch methods load their cached copy first, which also opens the store
  * that the later cache write depends on.
  */
@@ -22,6 +23,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +102,27 @@
     return object;
 }
 
+// The longest wait a push accepts from the back end. The callers wait for the push to end, so a
+// longer one drops the push instead of holding them.
+constexpr std::chrono::seconds kMaxPushPause {10};
+
+// The wait a busy back end asks for before the same push is sent again: the whole seconds of
+// Retry-After on a 429 or 503. None for any other status, a missing field, a wait above the limit
+// and the header's date form, which would depend on the device's clock being right.
+std::optional<std::chrono::seconds> requestedPause(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> field = response.headers.value("Retry-After");
+    if (!field)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = field->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxPushPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Runs without anyone waiting for it, so the parameters are taken by value: they live in the
 // task's own frame, and the shared pointer keeps the store alive until the write has ended.
 // Exceptions are caught here because no caller is left to receive them.
@@ -174,8 +197,9 @@
     co_return m_context.tokens;
 }
 
-// The limit of 15 seconds applies to each call on its own, so a push that is repeated can use it
-// twice. Failures are not caught here but passed on to the calling method.
+// The limit of 15 seconds applies to each call on its own, so a push that is repeated for both of
+// its reasons can use it three times; the wait before a repeat counts toward none of them.
+// Failures are not caught here but passed on to the calling method.
 QCoro::Task<HttpResponse> ReaderJourneyService::send(HttpRequest request)
 {
     const std::shared_ptr<HttpClient> http = client(); // stays open while this waits, even past dispose()
@@ -253,8 +277,10 @@
     co_await std::move(pushing);
 }
 
-// Sends one payload, at most twice. An exception on the way ends in the log and the payload is
-// dropped; it is not queued for later.
+// Sends one payload, at most three times: the first send, one repeat with a refreshed token after a
+// 401, and one repeat after the wait that a busy back end asks for. The two repeats can come in
+// either order. An exception on the way ends in the log and the payload is dropped; it is not
+// queued for later.
 QCoro::Task<> ReaderJourneyService::postReaderAccess(QString path, ordered_json payload)
 {
     try {
@@ -288,31 +314,49 @@
         // yield deviceId, platform and events, in that order.
         for (auto &[key, value] : payload.items())
             body[key] = value;
-        // Encoded once and used for both attempts, so a repeat carries the same event with the
-        // same occurredAtUtc.
+        // Encoded once and used for every attempt, so a repeat carries the same event with the
+        // same occurredAtUtc, even after a wait.
         const QByteArray encoded = QByteArray::fromStdString(json::compact(body));
         const QUrl url(m_context.routing.api.apiUrl(path));
 
-        QCoro::Task<HttpHeaders> heading = readerJsonHeaders(token);
-        HttpRequest request("POST", url, encoded);
-        request.headers = co_await std::move(heading);
-        QCoro::Task<HttpResponse> sending = send(std::move(request));
-        const HttpResponse response = co_await std::move(sending);
-        // A restricted answer is final; any other refusal of the token gets one repeat with a refreshed one.
-        if (!token || response.status != 401 || response.headers.contains(AccountSecurityClient::kRestrictionHeader))
-            co_return;
-        QCoro::Task<std::optional<QString>> refreshing = m_user->refreshAuthToken(token);
-        const std::optional<QString> refreshed = nonBlankTrimmed(co_await std::move(refreshing));
-        if (!refreshed)
-            co_return;
-        // The headers are built anew because the first set carries the refused token, and the
-        // first request was moved into send().
-        QCoro::Task<HttpHeaders> reheading = readerJsonHeaders(refreshed);
-        HttpRequest repeat("POST", url, encoded);
-        repeat.headers = co_await std::move(reheading);
-        QCoro::Task<HttpResponse> repeating = send(std::move(repeat));
-        // The second answer is not looked at, so another 401 cannot start a further round.
-        co_await std::move(repeating);
+        std::optional<QString> bearer = token;
+        // Each repeat uses up its own flag, so the loop ends after three sends at the latest. A
+        // guest has no token to refresh.
+        bool mayRefresh = token.has_value();
+        bool mayWait = true;
+        while (true) {
+            // The headers are built anew each time because a refresh changes the token, and the
+            // previous request was moved into send().
+            QCoro::Task<HttpHeaders> heading = readerJsonHeaders(bearer);
+            HttpRequest request("POST", url, encoded);
+            request.headers = co_await std::move(heading);
+            QCoro::Task<HttpResponse> sending = send(std::move(request));
+            const HttpResponse response = co_await std::move(sending);
+            // A restricted answer is final, whatever its status.
+            if (response.headers.contains(AccountSecurityClient::kRestrictionHeader))
+                co_return;
+            if (mayRefresh && response.status == 401) {
+                mayRefresh = false;
+                QCoro::Task<std::optional<QString>> refreshing = m_user->refreshAuthToken(bearer);
+                const std::optional<QString> refreshed = nonBlankTrimmed(co_await std::move(refreshing));
+                if (!refreshed)
+                    co_return;
+                bearer = refreshed;
+                continue;
+            }
+            const std::optional<std::chrono::seconds> pause = requestedPause(response);
+            if (!mayWait || !pause)
+                co_return;
+            mayWait = false;
+            QCoro::Task<> waiting = m_context.routing.clock.delay(*pause);
+            co_await std::move(waiting);
+            // The reader may have signed out, in or over to another account during the wait. The
+            // event belongs to the sign-in it was first sent under, so any change drops it.
+            QCoro::Task<std::optional<QString>> rereading = readToken();
+            const std::optional<QString> current = co_await std::move(rereading);
+            if (current != bearer || kv->getBool(AccountSecurityClient::kSessionRevokedKey).value_or(false))
+                co_return;
+        }
     } catch (const std::exception &error) {
         qDebug().noquote() << "[ReaderJourney] a progress push was lost:" << error.what();
     }
